When Lua code fails in a game test, the output says too little to find the cause. `expectLua` gives the error message and the raw code, but not the calls that led to the error, and the reader counts lines by hand. `pumpUntilListSize` just answers false after its long wait, without saying what the list holds. An error while the fixture sets `GameConfig` is ignored.

Make these failures explain themselves: call stack and numbered code for `expectLua`, a recorded test failure with the list's contents for a timed-out wait, and a test failure for `GameConfig`. The text that `run` answers must stay as it is.

I start with what a failing `expectLua` prints today. It compares the result of `run(code)` with an empty string and streams `code` after it. `run` loads the chunk under the name "=test" and calls it with `lua_pcall(L, 0, 0, 0)`. The last zero means that there is no message handler, so by the time `run` reads the message the Lua stack is already unwound. The message is then the only thing left to report.

That is enough for a one-line chunk, but not for a chunk that defines helpers and calls them. Take four lines: `local function f()`, `  error('boom')`, `end` and `f()`. Today `run` answers "test:2: boom", and `expectLua` prints that text followed by the four lines without numbers. Nothing says that the call came from line 4. If `f` were called from several places, I would have to guess which call failed.

The call stack exists only while the error is being raised, so it has to be taken by a message handler given to `lua_pcall`. The handler, `addTraceback`, calls Lua's own `debug.traceback` with the message and level 2. Level 1 would be the handler itself, so level 2 starts the listing at the function that raised the error. The state is a Lua 5.1 state, and `luaL_traceback` is not part of the standard 5.1 API, so going through the `debug` table is the portable way. If that table or its function is missing, the handler returns the plain message.

With the same four lines, the new failure text begins with "test:2: boom". A stack traceback follows that names line 2 inside `f` and line 4 in the main chunk. After it comes the code, as "1: local function f()" through "4: f()". The line numbers in the messages and in the listing agree, because both count from the first line of the chunk.

I could put the handler into `run` itself, which would be simpler, but `run` answers its text to tests. GameConfigTest, for example, takes the answer of `run("Game:startup()")` as the error to look at. A traceback there would change what those tests compare. So the shared work moves into `runProtected`, which takes an optional handler. `run` passes null and therefore gives the same message as before, with the same placeholder for an error that is not a string. Only `expectLua` passes `addTraceback`.

The handler's position on the stack needs care. `lua_pcall` wants an index that stays valid while the chunk runs, and the handler must lie below the chunk. I push it first and use `top + 1`. Without a handler the index stays 0, which is what the present call passes. `lua_settop(L, top)` at the end removes the handler together with any error object, so the stack is still balanced afterwards.

Some errors need separate thought. A syntax error comes from `luaL_loadbuffer` and never reaches the handler, so `expectLua` shows the parser's message, which already names its line, and the numbered code helps there too. For an error value that is a table, `debug.traceback` would return the value untouched and add no stack. The handler therefore replaces such a value with the existing placeholder text before it asks for the traceback, so this case also shows where the error came from.

There is one side effect that I welcome. Today a chunk that runs `error("", 0)` yields an empty message, and `expectLua` takes that for success. With the traceback under it, the text is no longer empty and the check fails, as it should. `run` still answers an empty string in that case, because its contract uses the empty string for success and I leave that contract alone.

I write the failure in `expectLua` with `ADD_FAILURE` instead of keeping `EXPECT_EQ` against an empty string. A comparison prints a multi-line string in escaped form, and a traceback is hard to read that way. The severity does not change, since both are non-fatal and the test continues after them.

The second silent spot is `pumpUntilListSize`. It returns the result of `pumpUntil`, and callers such as `ASSERT_TRUE(pumpUntilListSize("log", 8))` then print only that the expression was false. If `log` holds "connecting" and "connected" at that point, nobody learns it. The new version records a failure saying that the Lua array log never reached 8 entries and that it holds {"connecting", "connected"} (2 entries), and then returns false as before. If the global was never set, the text says nil, which points to a misspelt name or a script that never ran. I describe the values directly rather than through `luaList`, because `luaList` answers strings only, while the report should tell `true` from "true".

Recording the failure inside the helper means that a test expecting the wait to time out would now fail. The callers I know assert that it succeeds, and a deliberate time-out would cost the whole hang guard, so such a test probably does not exist. `GameServer::start` already follows the same convention of returning false together with a test failure. In `SetUp`, `luaL_dostring` drops its status, so I send the `GameConfig` line through `expectLua`, which sets the same global and reports an error if there is one.

A test for this would pin down four things. A failing `expectLua` names both the raising line and the calling line. `run` answers exactly "test:2: boom" for the example above, with no traceback. The Lua stack top is the same before and after either call, for a success, a syntax error and a runtime error. The text of a timed-out wait shows the entries in order, but checking it would need a shorter limit than the wait offers now, so I would settle that part by reading the code.

@@ -2,10 +2,13 @@
  * Implements the Lua test fixture. SetUp takes the engine's Lua state, registers the game core
  * bindings and an empty GameConfig, and gives the socket a scheduler. Each test runs Lua with run
  * or expectLua, reads results back with luaList, and advances time with frame, which
- * pumpUntilListSize and pumpFor repeat. TearDown purges the game and ends frames before the engine
- * and singletons go, then stops the server.
+ * pumpUntilListSize and pumpFor repeat. A failing expectLua reports the Lua call stack and the
+ * numbered code; a pumpUntilListSize that times out reports what the list holds. TearDown purges
+ * the game and ends frames before the engine and singletons go, then stops the server.
  */
 #include "netcore/LuaGameTestSupport.h"
+
+#include <sstream>
 
 #include "game/net/CCSocket.h"
 #include "game/runtime/Game.h"
@@ -17,6 +20,100 @@
 #include "kite/scripting/lua/ScriptHandlerMgr.h"
 
 namespace test {
+
+namespace {
+
+// Stands for an error value that is not a string: a Lua error may be any value.
+constexpr const char* kNotAStringError = "(error object is not a string)";
+
+// Message handler for lua_pcall: answers the error message with the call stack under it.
+int addTraceback(lua_State* L) {
+  if (!lua_isstring(L, 1)) {
+    lua_pushstring(L, kNotAStringError);
+    lua_replace(L, 1);
+  }
+  lua_settop(L, 1);
+  lua_getglobal(L, "debug");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "traceback");
+    if (lua_isfunction(L, -1)) {
+      lua_pushvalue(L, 1);
+      // Level 1 is this handler; level 2 is the function that raised the error.
+      lua_pushinteger(L, 2);
+      lua_call(L, 2, 1);
+      return 1;
+    }
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Runs the code in a protected call with the message handler (null for none); answers the error
+// message, or "" on success.
+std::string runProtected(lua_State* L, const std::string& code, lua_CFunction handler) {
+  // The stack top is restored at the end, so a failing chunk leaves no error object behind for
+  // later calls.
+  const int top = lua_gettop(L);
+  int handlerIndex = 0;
+  if (handler != nullptr) {
+    lua_pushcfunction(L, handler);
+    handlerIndex = top + 1;
+  }
+  std::string error;
+  if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 ||
+      lua_pcall(L, 0, 0, handlerIndex) != 0) {
+    const char* message = lua_tostring(L, -1);
+    error = message != nullptr ? message : kNotAStringError;
+  }
+  lua_settop(L, top);
+  return error;
+}
+
+// The code with its line numbers, the ones that "test:<line>:" in an error message refers to.
+std::string numberLines(const std::string& code) {
+  std::istringstream lines(code);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The value on top of the stack for a failure message: strings quoted, tables and the like by type.
+std::string describeTop(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+      return "\"" + std::string(lua_tostring(L, -1)) + "\"";
+    case LUA_TNUMBER:
+      return lua_tostring(L, -1);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    default:
+      return luaL_typename(L, -1);
+  }
+}
+
+// What the global `name` holds: the entries of an array in order, or the value itself.
+std::string describeGlobal(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  std::string text;
+  if (lua_istable(L, -1)) {
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      text += (i > 1 ? ", " : "") + describeTop(L);
+      lua_pop(L, 1);
+    }
+    text = "{" + text + "} (" + std::to_string(count) + " entries)";
+  } else {
+    text = describeTop(L);
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
+}  // namespace
 
 void LuaGameTest::SetUp() {
   kite::LuaEngine* engine = kite::LuaEngine::getInstance();
@@ -28,7 +125,7 @@
   register_global_functions(L);
   register_all_TavrinCoreLua(L);  // Game included
   // What "Config/Config.lua" defines; the game core reads its logging settings from it.
-  luaL_dostring(L, "GameConfig = {}");
+  expectLua("GameConfig = {}");
   _scheduler = new kite::Scheduler();
   CCSocket::getInstance()->setScheduler(_scheduler);
 }
@@ -48,20 +145,16 @@
 }
 
 std::string LuaGameTest::run(const std::string& code) {
-  // The stack top is restored at the end, so a failing chunk leaves no error object behind for
-  // later calls.
-  const int top = lua_gettop(L);
-  std::string error;
-  if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    // A Lua error may be any value; a non-string gives this placeholder instead of a null pointer.
-    error = message != nullptr ? message : "(error object is not a string)";
-  }
-  lua_settop(L, top);
-  return error;
-}
-
-void LuaGameTest::expectLua(const std::string& code) { EXPECT_EQ(run(code), "") << code; }
+  // No traceback here: tests compare this text.
+  return runProtected(L, code, nullptr);
+}
+
+void LuaGameTest::expectLua(const std::string& code) {
+  const std::string error = runProtected(L, code, addTraceback);
+  if (!error.empty()) {
+    ADD_FAILURE() << error << "\nin the Lua code:\n" << numberLines(code);
+  }
+}
 
 std::vector<std::string> LuaGameTest::luaList(const char* name) {
   std::vector<std::string> items;
@@ -109,7 +202,12 @@
 }
 
 bool LuaGameTest::pumpUntilListSize(const char* name, size_t count) {
-  return pumpUntil([this] { frame(); }, [&] { return luaList(name).size() >= count; });
+  if (pumpUntil([this] { frame(); }, [&] { return luaList(name).size() >= count; })) {
+    return true;
+  }
+  ADD_FAILURE() << "the Lua array " << name << " never reached " << count
+                << " entries; it holds " << describeGlobal(L, name);
+  return false;
 }
 
 void LuaGameTest::pumpFor(std::chrono::milliseconds time) {
